The tests of the hosts setting check one fixed list, "dash.shop.example, till-pc", against a form created inside the test process. A name that is answered with the list left out, or a list whose order matters, would go unnoticed. Nothing there shows that the program itself picks up a changed port and changed host names at its next start. Please cover different host lists, and an ended program started again with changed settings. People edit these settings and restart, so that path matters. A failed check should say which name got which status.

The present host check in hostNamesOfTheSettingsServed writes a single value to the hosts key, "dash.shop.example, till-pc", creates a Tsplashform in the test process and asks for /style.css under four Host names. It expects 200 for the two listed names and for the loopback address, and 421 for evil.example. That is a sound check, but it ties the expectation to one list in one order.

The weakness is that the two listed names are never seen unlisted. If the server answered till-pc for some reason other than the setting, the present loop would still pass, because it only asks for till-pc when the list contains it. The only name that is ever refused is one that appears in no list at all. To show that the setting decides, the same name has to be served under one list and refused under another.

The second gap is the route by which the setting takes effect. The form in this test is built directly, while a user edits settings.ini, ends the program and starts it again. That restart involves the executable, its single-instance guard and a fresh read of the file. I want a case that ends the program, changes both port and hosts, and starts it from the same folder.

For the lists, a data-driven test fits best, since the file already uses a _data function for its bad ports. The rows are the two names in the present order, the two names reversed, the dotted name alone and the plain name alone. The first row keeps every check that the loop makes today, so nothing is loosened. The reversed row would catch a parser that handles only one position correctly.

Writing the expected status by hand for each name in each row would repeat the same rule many times. I prefer to state the rule once: a listed name and the loopback address get 200, and the remaining names get 421. Every list is then checked against the same four asked names, so a row consists of nothing but its host list, and a further row costs one line.

The comparison should also be readable when it fails. Today QCOMPARE(r->status, status) sits inside a loop, so a failure reports two numbers and not the name that produced them. If the answers are collected as texts such as "till-pc 421" and the whole lists are compared, both sides always have four entries. QCOMPARE can then point at the first differing entry, which carries the name and the status together.

Take the row with "dash.shop.example" alone. The present test never writes that value, so it says nothing about it. The new test expects "dash.shop.example 200", "till-pc 421", "127.0.0.1 200" and "evil.example 421". With the list "dash.shop.example, till-pc", the second entry becomes "till-pc 200" and the other three stay the same, which matches what the present loop requires.

The request itself belongs in httpStatus, which already creates a client with a connection timeout of 5 seconds and gives 0 when no response arrives. I extend it with an optional path and an optional host, with the defaults "/" and an empty QString. A call with only a port therefore still asks for "/" and sends no Host header of our own. When a host is given, the port is appended, exactly as the present loop does it.

Using httpStatus drops the separate QVERIFY(r), but not what it checks. Without a response the helper gives 0, so the collected text becomes, for example, "till-pc 0". That equals neither the 200 nor the 421 form, so the comparison still fails. The text even tells a missing response apart from a wrong status.

For the restart case I go through two runs on one Install, so that the program folder, the database and the runtime folder are shared. The first run lists only dash.shop.example and the second lists only till-pc. One name is thereby lost and the other gained, and a program that kept the old list or merged both lists would fail. Each run must also end with code 0 after SIGTERM before the settings change.

The port changes between the runs as well. That is useful in itself, because the second address opened must carry the new number, and the old port must no longer answer. It also keeps the test independent of a socket state: connections of the first run may linger in TIME_WAIT, and whether the same port can be bound again at once depends on socket options that I would have to check. Since freePort could return the same number twice, the test asks again until the number differs.

The list of opened addresses pins down the role of the second start. If the guard of the ended process were still in force, the second start would probably open the old address and exit, as a later start does while another process is running. Comparing the complete list with the first and second address, and then requiring that the process is still running, rules that out. The guard is presumably released on a normal exit, and this case now states that expectation.

There is one trap with the display. An X server by default resets itself when its last client disconnects, and ending the first run does exactly that. A second start could then meet the server in the middle of its reset and fail for reasons unrelated to the settings. I therefore give each run its own Xvfb, declared before the QProcess, so that the program is stopped before its display goes away.

I leave out an empty or missing hosts key, different letter case and unusual separators. The existing checks do not settle what the program does with them, so an expectation would be a guess. The lists are joined with a comma and a space, the form already in use. Install gains a small setter for hosts next to setPort, so both settings of a run are written in the same way, and the program itself needs no change.

@@ -90,6 +90,8 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     void setPort(const QString& port) const { ini_write(cur() + "settings.ini", "Skyrail", "port", port); }
+    // The host names the dashboard answers to, separated by a comma and a space.
+    void setHosts(const QString& hosts) const { ini_write(cur() + "settings.ini", "Skyrail", "hosts", hosts); }
     QProcessEnvironment env(const QString& display, bool offscreen = false) const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // Putting bin/ first on PATH makes skyrail find the recording xdg-open before any real
@@ -112,13 +114,40 @@
     QTemporaryDir dir;
 };
 
-int httpStatus(int port) {
+// The status of one GET over the loopback address. A given host is sent as the Host header with the
+// port appended, as a browser does; without one the library fills in the header itself.
+int httpStatus(int port, const char* path = "/", const QString& host = QString()) {
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(5);
-    const auto r = c.Get("/");
+    httplib::Headers headers;
+    if (!host.isEmpty()) headers.emplace("Host", QString("%1:%2").arg(host).arg(port).toStdString());
+    const auto r = c.Get(path, headers);
     // Gives 0 when no response arrives, for example when nothing is listening, so a stopped server
     // can be checked with a status of 0.
     return r ? r->status : 0;
+}
+
+// The Host names every host check asks for, whether the settings list them or not.
+const QStringList askedHosts{"dash.shop.example", "till-pc", "127.0.0.1", "evil.example"};
+
+// What the server on the port answers to each asked name, as "name status". The name is part of the
+// text so that a failed comparison shows which one got the wrong status.
+QStringList hostAnswers(int port) {
+    QStringList answers;
+    for (const QString& host : askedHosts)
+        answers << QString("%1 %2").arg(host).arg(httpStatus(port, "/style.css", host));
+    return answers;
+}
+
+// What it has to answer when the settings list these names: 200 to them and to the loopback
+// address, 421 to the rest.
+QStringList expectedAnswers(const QStringList& listed) {
+    QStringList answers;
+    for (const QString& host : askedHosts) {
+        const bool served = host == "127.0.0.1" || listed.contains(host);
+        answers << QString("%1 %2").arg(host).arg(served ? 200 : 421);
+    }
+    return answers;
 }
 
 } // namespace
@@ -131,7 +160,9 @@
     void badPortsEndWithOne_data();
     void badPortsEndWithOne();
     void missingSectionGainsPort();
+    void hostNamesOfTheSettingsServed_data();
     void hostNamesOfTheSettingsServed();
+    void nextStartServesByChangedSettings();
 };
 
 void TestSkyrailProcess::startOpensDashboardAndLaterStartsOpenItAgain() {
@@ -241,23 +272,65 @@
     QCOMPARE(lines.value(lines.indexOf("[Skyrail]") + 1), "port=8888");
 }
 
+void TestSkyrailProcess::hostNamesOfTheSettingsServed_data() {
+    // Both names appear listed and unlisted, and in either position, so that only the setting can
+    // explain the answers.
+    QTest::addColumn<QStringList>("hosts");
+    QTest::newRow("two names") << QStringList{"dash.shop.example", "till-pc"};
+    QTest::newRow("two names reversed") << QStringList{"till-pc", "dash.shop.example"};
+    QTest::newRow("dotted name alone") << QStringList{"dash.shop.example"};
+    QTest::newRow("plain name alone") << QStringList{"till-pc"};
+}
+
 void TestSkyrailProcess::hostNamesOfTheSettingsServed() {
+    QFETCH(QStringList, hosts);
     QTemporaryDir run;
     qputenv("VEK_RUNTIME_DIR", run.path().toUtf8());
     QTemporaryDir dir;
     const QString ini = dir.filePath("settings.ini");
     const int port = freePort();
     ini_write(ini, "Skyrail", "port", QString::number(port));
-    ini_write(ini, "Skyrail", "hosts", "dash.shop.example, till-pc");
+    ini_write(ini, "Skyrail", "hosts", hosts.join(", "));
     Tsplashform form(dir.path() + "/");
     QVERIFY(form.FormCreate());
-    for (const auto& [host, status] : {std::pair{"dash.shop.example", 200}, std::pair{"till-pc", 200},
-                                       std::pair{"127.0.0.1", 200}, std::pair{"evil.example", 421}}) {
-        httplib::Client c("127.0.0.1", port);
-        c.set_connection_timeout(5);
-        const auto r = c.Get("/style.css", {{"Host", QString("%1:%2").arg(host).arg(port).toStdString()}});
-        QVERIFY(r);
-        QCOMPARE(r->status, status);
+    QCOMPARE(hostAnswers(port), expectedAnswers(hosts));
+}
+
+void TestSkyrailProcess::nextStartServesByChangedSettings() {
+    Install in;
+    QStringList addresses;
+    int last = 0; // the port of the run before, 0 in the first run
+    // Two runs from the same program folder. The second has another port, and its host list loses
+    // the one name and gains the other.
+    for (const QStringList& hosts : {QStringList{"dash.shop.example"}, QStringList{"till-pc"}}) {
+        // An X server resets itself when its last client leaves, so each run gets its own.
+        Xvfb x;
+        QVERIFY(!x.display.isEmpty());
+        int port = freePort();
+        while (port == last) port = freePort();
+        in.setPort(QString::number(port));
+        in.setHosts(hosts.join(", "));
+        QProcess p;
+        const auto end = qScopeGuard([&] {
+            p.kill();
+            p.waitForFinished(5000);
+        });
+        in.start(p, x.display);
+        QVERIFY(p.waitForStarted(5000));
+        // Each run opens its own address once and stays; a start that took the ended run for a
+        // running one would open the old address and exit.
+        addresses << QString("http://127.0.0.1:%1/").arg(port);
+        QTRY_COMPARE_WITH_TIMEOUT(in.opened(), addresses, 15000);
+        QCOMPARE(hostAnswers(port), expectedAnswers(hosts));
+        QCOMPARE(p.state(), QProcess::Running);
+        // The port of the run before is given up.
+        if (last != 0) QCOMPARE(httpStatus(last), 0);
+        // The run has to end normally before the settings change for the next one.
+        p.terminate(); // SIGTERM
+        QVERIFY(p.waitForFinished(15000));
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
+        last = port;
     }
 }
 
